Text offered with delayed rendering accepts requests for `text/plain` with a `charset=` parameter, but always answers in UTF-8. A program that asks for UTF-16 or ISO-8859-1 therefore gets garbled non-ASCII text. Answer in the requested charset where Qt has a converter for it. Plain UTF-16 and UTF-32 should start with a byte order mark. Requests naming no charset, or one Qt cannot convert to, should still get UTF-8.

`IsText` accepts both the exact `text/plain` name and any name starting with `text/plain;`, so a request for `text/plain;charset=utf-16le` passes the check in `retrieveData`. After that the parameter is ignored: when the requested type is `QByteArray`, the result is always `text.toUtf8()`. The bytes then contradict the name they were requested under. ASCII text hides this for ISO-8859-1, but not for UTF-16, where even ASCII has a different byte layout.

One way out is to narrow `IsText` so that it accepts UTF-8 only. That would turn away requests which are answered today, including harmless ones such as `charset=us-ascii` for ASCII text. The text is already a `QString` at this point, so converting it to another encoding is cheap. The code asks for a `QMetaType` in `retrieveData`, which means Qt 6, and there `QStringConverter::encodingForName` and `QStringEncoder` do this work within QtCore. I therefore read the charset from the MIME type and encode accordingly. The branch that returns a `QString` stays as it is, since a `QString` has no charset to choose.

Take the text "é", stored as the UTF-8 bytes C3 A9. A request for `text/plain;charset=utf-16le` gets C3 A9 under the present lines, which a UTF-16LE reader shows as one unrelated character. Under the new lines it gets E9 00. A request for `text/plain;charset=iso-8859-1` also gets C3 A9 now, and will get the single byte E9. Plain `text/plain` gives C3 A9 in both cases.

Some cases need a decision. The names `utf-16` and `utf-32` do not state a byte order, and Qt writes the host's order without a mark by default, so I ask for a byte order mark for these two. On a little-endian machine "é" as `utf-16` becomes FF FE E9 00. The names with an explicit LE or BE carry their order already and get no mark. A charset such as `windows-1252` is not among Qt's `Encoding` values, so it falls back to UTF-8, which is what such a request receives today. Characters that ISO-8859-1 cannot hold come out as a question mark, which is the encoder's normal replacement. Parameters may have spaces around them, an upper-case key or a quoted value, so the parsing trims, compares the key without regard to case and removes quotes.

The `m_onRequested` call comes before the conversion, so each accepted request is still reported once per `retrieveData` call, whatever its charset. A test can set "é" through `SetDelayedText` and read it back in the same process with `GetData`, which probably reaches this object directly. It should pin down the bytes for `utf-16le`, `iso-8859-1`, a quoted charset, an unknown charset and no charset, and check that `utf-16` starts with a byte order mark.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QStringList>
 #include <QVariant>
 
@@ -30,11 +31,35 @@
     if (!IsText(mimeType)) return {};
     if (m_onRequested) m_onRequested();
     const QString text = QString::fromUtf8(m_utf8.data(), static_cast<qsizetype>(m_utf8.size()));
-    if (type.id() == QMetaType::QByteArray) return text.toUtf8();
+    if (type.id() == QMetaType::QByteArray) return Encoded(text, RequestedEncoding(mimeType));
     return text;
   }
 
  private:
+  // The encoding named by the "charset" parameter of `mimeType`; UTF-8 when
+  // there is none or Qt has no converter for it.
+  static QStringConverter::Encoding RequestedEncoding(const QString& mimeType) {
+    const QLatin1String key("charset=");
+    for (const QString& part : mimeType.split(QLatin1Char(';'))) {
+      const QString parameter = part.trimmed();
+      if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+      QString name = parameter.mid(key.size()).trimmed();
+      name.remove(QLatin1Char('"'));
+      return QStringConverter::encodingForName(name.toLatin1().constData()).value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+  }
+
+  // `text` in `encoding`. Plain UTF-16 and UTF-32 do not name a byte order, so
+  // they start with a byte order mark.
+  static QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding) {
+    const bool needsBom = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding,
+                           needsBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+  }
+
   static bool IsText(const QString& mimeType) {
     return mimeType == QLatin1String(kClipboardTextFormat) || mimeType.startsWith(QLatin1String("text/plain;"));
   }
